The corpus tests never score a corpus in which some hypotheses are missing and counted as empty. A missing hypothesis should give the same summary and confusion table as a hypothesis that holds the reference's text without any tags. The same corpus without that option should end with status 1 and write no report. A mistake here would silently change the published figures, so the tests should pin down both outcomes.

`corpus_options::missing_as_empty` is documented as treating a missing hypothesis as the reference without entities. That is a promise about scores. It passes through several layers: pairing sets `document_pair::hypothesis_missing`, the evaluation has `empty_hypothesis`, and the pooled counts feed the reports. A test of the pair list alone can show that the flag is set, but not that the flag reaches the evaluation or that the reference's entities are still counted. If the run skipped such a pair, the error rate would look better than it is, and nothing in the output would say so.

The most direct check is to compare two runs of one corpus. In the first run, some hypotheses are files holding exactly the reference's text without tags. In the second, those same files are gone and the option is on. The two outputs must be equal. I prefer this to writing the expected counts by hand, because it states the documented meaning directly and does not depend on what the random generator draws. I ask for the summary and the confusion table, since the table also shows the type of each missed entity. I leave out the detail listing, because it might describe an absent file differently, and that is not what this test is about.

The bare files need a helper that strips tags from a document. For `<pers>w1</pers> w2 ` and a line feed, `without_tags` returns `w1 w2 ` and the same line feed, so spaces and line ends are kept. The generated words contain no `<`, so the helper can treat each one as the start of a tag and needs no real parser. With this text, both the bare file and the missing file should give one reference entity, no hypothesis entity and one deletion. A run that dropped the pair would count no reference entity for it, and the comparison would fail.

I use 20 pairs and take every third one from index 0, which makes seven incomplete pairs among thirteen ordinary ones. Mixing them matters, because a corpus with no hypothesis entity at all would leave precision undefined and would test less of the pooling. I also compare the bare run with the run of the untouched corpus and expect them to differ. Otherwise the equality could hold merely because the chosen documents had no effect on the figures.

The last check runs the incomplete corpus with default options, where `missing_as_empty` is false. It expects an empty report and status 1, so the option is shown to be what makes the run possible. I do not check the message, because several files are missing at once and the test should not depend on which of them is named. The status of the run with the option on is checked to be 0, so that equal text cannot hide a failure.

@@ -81,6 +81,14 @@
   }
   ref += "\n";
   hyp += "\n";
+}
+
+// The text without its tags. The words of random_pair hold no '<', so each '<' opens a tag.
+std::string without_tags(std::string text) {
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    text.erase(at, text.find('>', at) - at + 1);
+  }
+  return text;
 }
 
 // Writes the description and pairs of documents under ref/ and hyp/ with the same relative names,
@@ -334,6 +342,32 @@
   EXPECT_EQ(no_type, cells.cells[3].ref_type);  // none -> y, 1
 }
 
+// A missing hypothesis counted as empty scores as a file of the reference's text without tags.
+TEST(Corpus, AMissingHypothesisScoresAsTheBareReference) {
+  corpus_fixture c(20);
+  report_options reports;
+  reports.summary = reports.confusion = true;
+  const std::string complete = c.run(reports, corpus_options());
+  // Every third pair loses its hypothesis entities, first with the files still there.
+  for (size_t i = 0; i < c.names.size(); i += 3) {
+    c.dir.write("hyp/" + c.names[i], without_tags(file_text(c.dir.path() + "/ref/" + c.names[i])));
+  }
+  const std::string bare = c.run(reports, corpus_options());
+  // The chosen pairs do weigh in the figures.
+  EXPECT_NE(complete, bare);
+  for (size_t i = 0; i < c.names.size(); i += 3) {
+    fs::remove(c.dir.path() + "/hyp/" + c.names[i]);
+  }
+  corpus_options as_empty;
+  as_empty.missing_as_empty = true;
+  int status = -1;
+  EXPECT_EQ(bare, c.run(reports, as_empty, &status));
+  EXPECT_EQ(0, status);
+  // Without the option the same corpus gives no report.
+  EXPECT_EQ("", c.run(reports, corpus_options(), &status));
+  EXPECT_EQ(1, status);
+}
+
 // Text and JSON, with a line per document and a bootstrap, must be the same byte for byte on one
 // thread and on four.
 TEST(Corpus, OutputIsTheSameOnAnyNumberOfThreads) {
